When WriteString reports success, the profile has been replaced, but nothing makes sure the new directory entry has reached the disk. After a power cut the old settings can be back, and a profile in a newly made folder can be missing altogether. A successful save should ask the system to put these entries on disk too. Results and refusal texts stay as they are.

saveFile makes the folder with mkpath, writes the new text through QSaveFile, and returns true as soon as commit succeeds. QSaveFile writes a temporary file and renames it over the old one. commit probably flushes the contents of the temporary file itself, though that should be checked against the Qt version in use. The rename, however, is a change to the directory, and on POSIX systems a directory has to be synced separately. The present lines never do that, so true can mean that the new name exists only in the page cache. PortSettingsDialog acts on this return value, so it should mean as much as the system allows.

The fix belongs in saveFile, directly after a successful commit, because only then is the right entry in place. A small helper opens the folder read-only, calls fsync on it and closes it. Setting the direct write fallback on QSaveFile would avoid the rename in some cases, but it would also give up replacing the file as a whole, so I rule it out. Syncing the whole system would be much too broad for one small file.

Two cases need more than the folder in the given path. First, QSaveFile follows a symbolic link, so the rename happens next to the link's target. I therefore take the folder from canonicalFilePath after the commit. Second, mkpath may create several levels, and each new level is an entry in its parent. The parents have to be collected before mkpath runs, because afterwards nothing shows which levels were missing. I clean the path first, so that ".." parts do not confuse the walk upwards, and the walk ends at the first folder that exists, or at the root.

Take the path /home/u/a/b/p.ini where only /home/u exists. Today mkpath creates a and b, the file is committed, and no folder is synced. With the change, /home/u/a/b is synced for the file, then /home/u/a for b, and /home/u for a. If /home/u/a/b already exists, the list of parents is empty and only /home/u/a/b is synced. A failed mkpath still gives "cannot be written: its folder cannot be made", and a failed write or commit still takes the errorString path without any sync.

A failed sync must not turn the result into false: the file is already replaced by then, and a refusal would claim that the old one is still there. Some file systems also do not support fsync on a directory, so the helper ignores errors. The price is a little more time for each save, which the benches that call WriteString may show. A unit test cannot cut the power, but it can pin down that saving into several missing levels returns true with the value readable, and that saving through a link updates the target and keeps the link.

@@ -1,6 +1,8 @@
 #include "ProfileFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QByteArray>
 #include <QByteArrayView>
@@ -216,14 +218,43 @@
   return out;
 }
 
+// The folders that gain an entry when folder is made: the parent of each missing level.
+QList<QString> parentsOfMissing(const QString& folder) {
+  QList<QString> parents;
+  QString level = QDir::cleanPath(folder);
+  while (!QFileInfo::exists(level)) {
+    const QString parent = QFileInfo(level).path();
+    if (parent == level) break;
+    parents.append(parent);
+    level = parent;
+  }
+  return parents;
+}
+
+// Asks the system to put a folder's entries on the disk. Errors are ignored: the
+// new file is in place by then, and some file systems cannot sync a folder.
+void syncFolder(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Replaces the file as a whole; on failure why says what went wrong.
 bool saveFile(const QString& path, const QByteArray& data, std::string& why) {
-  if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+  const QString folder = QFileInfo(path).absolutePath();
+  const QList<QString> parents = parentsOfMissing(folder);
+  if (!QDir().mkpath(folder)) {
     why = "cannot be written: its folder cannot be made";
     return false;
   }
   QSaveFile file(path);
-  if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit()) return true;
+  if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit()) {
+    // A link is followed, so the replaced entry is in the folder of its target.
+    syncFolder(QFileInfo(QFileInfo(path).canonicalFilePath()).path());
+    for (const QString& parent : parents) syncFolder(parent);
+    return true;
+  }
   why = "cannot be written: " + file.errorString().toStdString();
   file.cancelWriting();
   return false;
